A queued write whose deadline is about to pass still joins the next batch and can take the whole batch down with it, so writes with plenty of time left are answered as timed out. Such a write should time out on its own, unwritten, without costing the others their commit.

When `run` collects a batch, it skips a write only if its call is already `answered()`. A write that nobody has answered yet goes in however little time it has left. A batch has to be done by the earliest deadline among its writes, and the writer rolls it back when one of them runs out of time. One nearly expired write therefore sets the limit for the whole batch. This is most likely after a slow commit, when the queue holds writes of very different ages.

I want to decide this while the queue is being drained, because that is where writes are already left out. The alternative is to retry the remaining writes after a timeout, but that spends a transaction on a batch that was bound to fail and uses up the time of the writes that could still succeed. `kCommitReserve`, at 50 ms, is the margin to use. Time only runs down between collecting and committing, so a write with less than that left now cannot have enough later. I still have to check that the test made before the commit applies the same margin, so that no write is turned away that could be committed today.

Take a queue with write X, which has 10 ms left, and write Y, which has 5 seconds left. At present both enter `batch`, the batch inherits X's 10 ms, and Y most likely times out with X. With the new check X is set aside, `batch` holds only Y, and Y is committed under its own deadline. A write with exactly 50 ms left at the moment of the check still joins, because the comparison is strict. A write without a call has no deadline and always joins.

The writes set aside still need an answer. I hand them to the answering thread through `toAnswer_` with `WriteResult::TimedOut`, which by its definition means nothing was written and nothing will be. That thread should still claim each call first, so the deadline watch and the writer cannot both answer. The hand-over has to come before the `batch.empty()` check, or a round with only late writes would lose them. A caller may notice that such a write is answered slightly before its deadline, and as timed out even if the store is also failing. A test should queue one short and one long deadline behind a blocked commit, then expect the first to time out unstored and the second to be saved.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The least time a commit is begun with; a write with less than this left
+// when its batch is collected is not taken into it.
 constexpr std::chrono::milliseconds kCommitReserve{50};
 
 }  // namespace
@@ -70,23 +72,38 @@
 void WriteBatcher::run() {
     while (true) {
         std::vector<Pending> batch;
+        std::vector<Pending> tooLate;
         {
             std::unique_lock lock(mutex_);
             queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) {
                 return;  // stopping, and everything is written
             }
+            const auto earliest = StoreDeadline::Clock::now() + kCommitReserve;
             std::size_t bytes = 0;
             while (!queue_.empty() && batch.size() < maxBatch_ && (batch.empty() || bytes < maxBytes_)) {
                 Pending& next = queue_.front();
                 // Answered by the watch while it waited here: its client was
                 // told it failed, so it is not written at all.
                 if (!next.call || !next.call->answered()) {
-                    bytes += next.op.bytes();
-                    batch.push_back(std::move(next));
+                    if (next.call && next.call->deadline() < earliest) {
+                        // No time for a commit: it would only sink its batch.
+                        tooLate.push_back(std::move(next));
+                    } else {
+                        bytes += next.op.bytes();
+                        batch.push_back(std::move(next));
+                    }
                 }
                 queue_.pop_front();
             }
+        }
+        if (!tooLate.empty()) {
+            std::vector<WriteOutcome> timedOut(tooLate.size(), WriteOutcome{WriteResult::TimedOut, {}});
+            {
+                std::lock_guard lock(answerMutex_);
+                toAnswer_.push_back({std::move(tooLate), std::move(timedOut)});
+            }
+            writtenQueued_.notify_one();
         }
         if (batch.empty()) {
             continue;
